The single-instance tests say too little about what happens as copies come and go. No test sends a hand-over that starts before the first copy is listening, although waiting for that moment is a promised part of the behaviour. It is also untested that the first copy stays reachable after refused copies have ended, that a refused copy can become first once the holder is gone, and that a hand-over to an ended copy fails in time. The tests should cover these cases and confirm what IsFirst reports before and after a successful start, so that a regression there is noticed.

The class under test promises more about timing than its tests ask for. The header says that HandOver retries for a moment, because the first copy may hold the lock but not listen yet, and that it returns false when nobody answered. The hand-over test near the end of the file checks the second half of that promise: `lonely` calls HandOver with a timeout of 300 ms, gets false, and the elapsed time must stay under 2000 ms.

That check alone cannot tell a retrying HandOver from one that tries once and gives up. With nobody listening, both return false well within 2000 ms. If the retry loop were lost, two copies started almost together could end with the later one giving up while the first is still opening its socket. The user would then see no window come forward, and this test would still pass.

The missing case is therefore a hand-over that begins first and a first copy that arrives later. HandOver blocks its caller, so a single thread cannot do both. I considered starting a real second process, but that needs a separate executable or a special mode of the test program, which is too much for one case. A QThread made with QThread::create is enough, and it stays within a library the tests already use.

The object that hands over has to be constructed inside that thread. TSingleInstance is a QObject, and HandOver probably creates its socket in the calling thread, possibly as a child of the instance. Building the instance where it is used avoids any question of thread affinity. The first copy stays in the test's thread, because its signals need the event loop that waitFor runs there.

As an example, the thread calls HandOver for "/x/ostrevan" with a timeout of 10000 ms, and the test's thread sleeps 200 ms before it creates the first copy and calls TryBecomeFirst. A HandOver that tries only once finds no server and leaves `handedOver` false, so the test fails. A retrying one connects after the first copy starts listening, `handedOver` becomes true and RaiseRequested arrives once. By contrast, the present call on `lonely` gives false in both situations.

The 200 ms are only a head start, not a condition. On a loaded machine the thread may begin late and find the server already up. The test then proves less, but it does not fail for that reason. A strict ordering would need a signal from inside HandOver after its first failed attempt, and the class offers none. I prefer a test that is sometimes weaker to one that is sometimes wrong.

The lambda captures locals by reference, so the thread has to end before the test function returns. For that reason this test uses EXPECT and no ASSERT while the thread may be running, since an early return would destroy a running QThread and the variables it still uses. The `wait()` call also makes it safe to read `handedOver` afterwards. It cannot hang for long as long as HandOver respects its own timeout.

The next gap concerns refused copies that end. In normal use a later copy is refused, sends its path and ends, and its destructor must not take away the lock file or the socket of the copy still running. I add a small helper, `laterCopyHandsOver`, that plays this whole life and returns true only if the copy was refused, reports IsFirst as false and delivered its path. Calling it three times in a row checks the effect of each destructor on the next start.

With "/x/ostrevan" as both the first copy's own path and the path sent, the raise total has to reach 1, 2 and 3 in the three rounds, because the spy is never cleared. If a destructor removed the lock, the next later copy would become first and the helper would return false. If it removed the socket, HandOver would find nobody and the helper would return false as well. Checking both files and `first.IsFirst()` at the end also covers the last destructor, which no further round follows.

The opposite direction matters too: a copy that was refused once should be able to try again. The header ties a false result from TryBecomeFirst to another copy holding the lock, so the same object should succeed once the holder is destroyed. The test before the hand-over one ends with `next`, which is created after the holder has gone and so does not cover a second attempt by an object that was already refused. I hold the first copy in a std::unique_ptr so that its end can be placed exactly, and then hand a path over to its successor, because a lock without a listening server would be of little use.

A related case fits into the existing hand-over test. So far `lonely` calls HandOver in a fresh folder where no copy has run. I let a first copy start and end in the same folder, restart the timer and repeat the call with 300 ms. The result must again be false and the time again under 2000 ms. This catches a server that outlives its owner, as well as a hand-over that hangs on whatever the ended copy leaves behind. The 2000 ms bound is as generous as before, so it adds no new sensitivity to slow machines.

Finally, the first test asserts that TryBecomeFirst succeeds but does not look at IsFirst around that call. I check that it is false before and true after, since the header starts the flag as false and a successful try should set it. I do not ask the same of the unusable-folder test, because the header does not say what IsFirst reports without a lock. The comment at the top of the file needs a sentence about the second thread, because the copies there no longer always start one after another.

@@ -4,6 +4,8 @@
  * later one is refused and sends a program path through HandOver, which the first reports as
  * HandOverReceived and, if the path names its own program file, also as RaiseRequested. The
  * signals need a running event loop, so the tests wait on signal spies before they compare counts.
+ * One test lets the copies overlap: its hand-over runs in a second thread and begins before the
+ * first copy is there.
  */
 #include "platform/single_instance/SingleInstance.h"
 
@@ -17,9 +19,11 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,12 +70,21 @@
     return ok && QFileInfo::exists(path);
 }
 
+// The whole life of a later copy: it is refused, hands path over and has ended when this returns.
+// False if any of that went differently.
+bool laterCopyHandsOver(const QString& dir, const QString& path) {
+    TSingleInstance later(Name, dir);
+    return !later.TryBecomeFirst() && !later.IsFirst() && later.HandOver(path);
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondCopyHandsOverAndRaisesTheFirstInTheUserRuntimeFolder) {
     const QString self = QCoreApplication::applicationFilePath();
     TSingleInstance first(Name);
-    ASSERT_TRUE(first.TryBecomeFirst());
+    EXPECT_FALSE(first.IsFirst());
+    ASSERT_TRUE(first.TryBecomeFirst());
+    EXPECT_TRUE(first.IsFirst());
     QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
     QSignalSpy received(&first, &TSingleInstance::HandOverReceived);
 
@@ -136,6 +149,22 @@
     }
 }
 
+TEST(SingleInstance, LaterCopiesThatEndLeaveTheFirstInPlace) {
+    QTemporaryDir dir;
+    TSingleInstance first(Name, dir.path(), "/x/ostrevan");
+    ASSERT_TRUE(first.TryBecomeFirst());
+    QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+    // Each round finds the lock and the socket as the destructor of the round before left them.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(laterCopyHandsOver(dir.path(), "/x/ostrevan"));
+        EXPECT_TRUE(waitFor(raised, i));
+    }
+    EXPECT_TRUE(first.IsFirst());
+    EXPECT_TRUE(QFileInfo::exists(first.LockFilePath()));
+    EXPECT_TRUE(QFileInfo::exists(first.ServerPath()));
+}
+
 TEST(SingleInstance, LockAndSocketLeftByACrashDoNotBlockTheNextStart) {
     QTemporaryDir dir;
     // Never tries to become first; it only tells where the lock and socket files belong.
@@ -177,6 +206,22 @@
     EXPECT_TRUE(next.TryBecomeFirst());
 }
 
+TEST(SingleInstance, RefusedCopyCanBecomeFirstOnceTheHolderHasEnded) {
+    QTemporaryDir dir;
+    auto holder = std::make_unique<TSingleInstance>(Name, dir.path());
+    ASSERT_TRUE(holder->TryBecomeFirst());
+    TSingleInstance successor(Name, dir.path(), "/x/ostrevan");
+    ASSERT_FALSE(successor.TryBecomeFirst());
+
+    holder.reset();
+    ASSERT_TRUE(successor.TryBecomeFirst());
+    EXPECT_TRUE(successor.IsFirst());
+    // It must listen as well, not just hold the lock.
+    QSignalSpy raised(&successor, &TSingleInstance::RaiseRequested);
+    EXPECT_TRUE(laterCopyHandsOver(dir.path(), "/x/ostrevan"));
+    EXPECT_TRUE(waitFor(raised, 1));
+}
+
 TEST(SingleInstance, HandOverWithoutAListeningCopyGivesUpInTime) {
     QTemporaryDir dir;
     TSingleInstance lonely(Name, dir.path());
@@ -185,6 +230,37 @@
     EXPECT_FALSE(lonely.HandOver("/x/ostrevan", 300));
     // Far above the 300 ms asked for, to allow for a slow machine while still catching a hang.
     EXPECT_LT(timer.elapsed(), 2000);
+
+    // A copy that has listened there and ended is no listener either.
+    {
+        TSingleInstance ended(Name, dir.path());
+        ASSERT_TRUE(ended.TryBecomeFirst());
+    }
+    timer.restart();
+    EXPECT_FALSE(lonely.HandOver("/x/ostrevan", 300));
+    EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST(SingleInstance, HandOverWaitsForAFirstCopyThatListensLater) {
+    QTemporaryDir dir;
+    bool handedOver = false;
+    // HandOver blocks its caller, so it gets a thread of its own, and its object lives there too.
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        TSingleInstance later(Name, dir.path());
+        handedOver = later.HandOver("/x/ostrevan", 10000);
+    }));
+    thread->start();
+    // A head start, so that the first attempts find nobody. If the thread is slow to begin, the
+    // test proves less but does not fail.
+    QThread::msleep(200);
+
+    // No ASSERT until the thread has ended, since it uses the locals above.
+    TSingleInstance first(Name, dir.path(), "/x/ostrevan");
+    QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+    EXPECT_TRUE(first.TryBecomeFirst());
+    EXPECT_TRUE(waitFor(raised, 1, 10000));
+    thread->wait();
+    EXPECT_TRUE(handedOver);
 }
 
 TEST(SingleInstance, UnusableRuntimeFolderDoesNotKeepTheProgramFromStarting) {
